Several checks in the hyperlink dialog tests can pass when the dialog is wrong. When a link is taken over from another shape, the check that nothing is copied without a chosen row always reads the Task description, whatever kind is tested. The second-row test only counts links, so links left by the previous kind satisfy it. The relative/absolute test joins the document's two address boxes, so text in the wrong box passes. These tests should examine the right box and the right links, and confirm that the picker opens and the source shape's links stay unchanged.

The clearest fault is in the test that takes links over from another shape. Its loop runs through five kinds, and for each one it opens the picker, clicks BtnOK with no row chosen and expects that nothing was copied. The evidence it uses is the text of txtDescription_Task, read before and after. That box belongs to the Task page, so it says something for Option_Task and almost nothing for the other four kinds.

Take the OptEmail case as an example. Suppose BtnOK without a selection copied the first row anyway, so that txtAddress_email became orders@example.org. The present check compares txtDescription_Task with its earlier value, finds the two equal and passes. If the loop also compares txtAddress_email before and after, the empty text and the address differ, and the case fails as it should.

Each case therefore has to say which box its picker fills. I choose the address boxes over the description boxes, because an address is what makes a link, and the other tests here already use these controls by name. The program link is absolute, as its expected column "A" says, so its box is txtAddress_program rather than the relative one. The document and Task rows carry "R", so they use txtAddressRelative_Doc and txtaddressTask_relative. The existing comparison of the description stays, since it still has value for the Task kind.

A comparison of before and after is only useful if the box is one that the picker really changes. After the second picker, where row 0 is chosen, I also expect the box to be non-empty. For the document, program, web page and mail kinds this guards against naming an unrelated box by mistake. For the Task it is weaker, because the dialog probably offers the current drawing in that box from the start, but it is still a correct expectation.

The same loop has a second hole. The assertions about the picker's rows and column titles live inside the inPicker callback, and a callback that never runs cannot fail. If the first click on each.button opened nothing, the row checks would be skipped and the unchanged description would look like success. Counting the calls and expecting 1 after the first click and 2 after the second closes that hole. The counter has to go up before the ASSERT_EQ in the callback, because that assertion returns from the lambda when it fails.

At the end, the test compares the links of other with the links of task, both read after all the copying. If the dialog damaged the source shape in the same way as the copy, the two lists would still agree. I keep the source's links in written as soon as the five are confirmed, then compare both shapes with that. Together the two comparisons imply the old one, so no check is lost. The empty written that the test declares at its top is no longer needed, because the value can be const where it is first known.

The second-row test has a similar problem with leftovers. It works on one Task for mail, web page and program in turn, and each round ends by expecting a count of 3. The mail round leaves three links on the Task. If saving in the web page round wrote nothing at all, the three mail links would still be there and the count would still be 3. The row checks inside the dialog would not notice either, because they run before cmbSaveAndClose.

The record in a link's frame begins with its kind, so I check that beginning for every link after the save. With a leftover Email+++ in the web page round, rfind("WebPage+", 0) gives npos instead of 0, and the test fails with the text of the offending link. I considered comparing complete link texts, but that would also fix the bookmark, the new-window flag and the path of rows made through New. This test makes no claim about those, and whether New keeps them still has to be checked, so the kind is the right amount to pin down.

Each round now needs a box, a kind and a fill function. A small local struct is easier to read than a nested pair. It also removes the init-captures that were there only because a lambda cannot capture structured bindings before C++20. The deletion loop, the two-row assertion and the count all stay as they are.

The third weakness is in the test that switches a document between relative and absolute. It concatenates txtAddress_Document and txtAddressRelative_Doc and compares the result. With plan() in the absolute box and nothing in the relative one, the joined text is plan(), but it is also plan() when the two are swapped. After the switch to absolute, that would leave the path in a disabled box while the active one is empty, and the present check would accept it.

I read the two boxes separately at all three places that join them. After OptAbsolute_Document the absolute box holds plan() and the relative one is empty. After OptRelative_Document it is the reverse, with sub/plan.doc in the relative box. After typing HTTP://x into the relative box, the text must be in the absolute one, which is what the comment about moving it already says. The comment about the joined texts has to change, because it describes a comparison that is no longer made.

None of this asks the dialog for new behaviour. The expectations follow from what these tests already state in their comments and neighbouring checks: an unchosen row copies nothing, a switched-off document box is emptied, and a round writes links of its own kind. They should therefore hold for the program as it is, and they only become stricter about results that were wrong but went unnoticed. The fixture needs no change, since linkText, linksOf and shown already give everything that the new checks read.

@@ -202,29 +202,35 @@
 }
 
 TEST_F(Hyperlinks, KindsThatGetASecondRowFromNew) {
+  // The address box of a kind, and what the record of its links begins with.
+  struct Case {
+    const char *box, *kind;
+    std::function<void(Form&)> fill;
+  };
   // For mail, web page and program, rows left from the last round are deleted first. One New must
   // give two rows with the same column 1 while the address stays shown, and saving then writes
-  // three links.
-  for (const auto& [option, fill] : std::vector<std::pair<const char*, std::function<void(Form&)>>>{
-           {"txtAddress_email", [&](Form& form) { fillEmail(form); }},
-           {"txtAddressWebPage", [&](Form& form) { fillWebPage(form); }},
-           {"txtAddress_program", [&](Form& form) { fillProgram(form); }}}) {
-    SCOPED_TRACE(option);
-    // Init-captures copy the structured bindings, which a lambda cannot capture directly before
-    // C++20.
-    edit(task, [&, option = option, fill = fill](Form& form) {
+  // three links of that kind.
+  for (const Case& each : std::vector<Case>{
+           {"txtAddress_email", "Email+", [&](Form& form) { fillEmail(form); }},
+           {"txtAddressWebPage", "WebPage+", [&](Form& form) { fillWebPage(form); }},
+           {"txtAddress_program", "program+", [&](Form& form) { fillProgram(form); }}}) {
+    SCOPED_TRACE(each.box);
+    edit(task, [&](Form& form) {
       while (!rowsOf(form).empty()) {
         clickRow(form, 0);
         click(form, "CmdDelete");
       }
-      fill(form);
+      each.fill(form);
       click(form, "cmdNew");
       ASSERT_EQ(rowsOf(form).size(), 2u);
       EXPECT_EQ(column(form, 0, 1), column(form, 1, 1));
-      EXPECT_NE(shown(form, option), "");
+      EXPECT_NE(shown(form, each.box), "");
       click(form, "cmbSaveAndClose");
     });
     EXPECT_EQ(task.Hyperlinks().Count(), 3);
+    // The round before left three links too, so the number alone does not show that these are new.
+    for (const Hyperlink& link : task.Hyperlinks().all())
+      EXPECT_EQ(link.Frame().or_("").rfind(each.kind, 0), 0u) << linkText(link);
   }
 }
 
@@ -264,15 +270,18 @@
     EXPECT_EQ(shown(form, "txtAddress_Document"), plan());
     EXPECT_FALSE(form.find("txtAddress_Document")->enabled());
     click(form, "OptAbsolute_Document");
-    // Each switch empties the box that is turned off, so the two texts joined give just the active
-    // one.
-    EXPECT_EQ(shown(form, "txtAddress_Document") + shown(form, "txtAddressRelative_Doc"), plan());
+    // Each switch empties the box that is turned off. Both are read on their own, so that a path in
+    // the wrong box is noticed.
+    EXPECT_EQ(shown(form, "txtAddress_Document"), plan());
+    EXPECT_EQ(shown(form, "txtAddressRelative_Doc"), "");
     EXPECT_FALSE(form.find("txtAddressRelative_Doc")->enabled());
     click(form, "OptRelative_Document");
-    EXPECT_EQ(shown(form, "txtAddress_Document") + shown(form, "txtAddressRelative_Doc"), "sub/plan.doc");
+    EXPECT_EQ(shown(form, "txtAddress_Document"), "");
+    EXPECT_EQ(shown(form, "txtAddressRelative_Doc"), "sub/plan.doc");
     // An address of the web in the relative box is moved to the other one.
     type(form, "txtAddressRelative_Doc", "HTTP://x");
-    EXPECT_EQ(shown(form, "txtAddress_Document") + shown(form, "txtAddressRelative_Doc"), "HTTP://x");
+    EXPECT_EQ(shown(form, "txtAddress_Document"), "HTTP://x");
+    EXPECT_EQ(shown(form, "txtAddressRelative_Doc"), "");
     EXPECT_TRUE(form.find("OptAbsolute_Document")->isOn() && form.find("txtAddress_Document")->enabled());
     click(form, "OptRelative_Document");
     EXPECT_TRUE(form.find("OptAbsolute_Document")->isOn());
@@ -617,7 +626,6 @@
 }
 
 TEST_F(Hyperlinks, ALinkOfEachKindIsTakenOverFromAnotherShape) {
-  Texts written;
   // The Task ends with five links of the five kinds. The program link is absolute, and the list is
   // clicked after each Apply to start the next entry.
   edit(task, [&](Form& form) {
@@ -635,49 +643,63 @@
     click(form, "cmbSaveAndClose");
   });
   ASSERT_EQ(task.Hyperlinks().Count(), 5);
+  const Texts written = linksOf(task);
   struct Case {
-    const char *option, *button;
+    const char *option, *button, *box;
     Texts row;
   };
-  // The columns the picker is expected to show for each kind; their count must equal the number of
-  // column titles.
+  // The address box that the picker fills for each kind, and the columns it is expected to show;
+  // their count must equal the number of column titles.
   const std::vector<Case> cases{
       {"Option_Task",
        "btncopypreviouslyTask",
+       "txtaddressTask_relative",
        {"Order.vsdx", "to packing", "B Packing", "B01", "zoom=75", "R", "N", file, ""}},
-      {"Option_Document", "btnCopypreviouslyDoc", {"sub/plan.doc", "plan.doc", "Intro", "R", "Y", plan(), ""}},
-      {"Option_Program", "btncopypreviouslywebpage", {program(), "run.exe", "A", program(), ""}},
-      {"Option_Web_page", "Command6", {"https://example.org/a b?c=%20#d", "Web", "top", "N", ""}},
-      {"OptEmail", "btnCopypreviouslyEmail", {"mailto:orders@example.org", "orders@example.org"}},
+      {"Option_Document",
+       "btnCopypreviouslyDoc",
+       "txtAddressRelative_Doc",
+       {"sub/plan.doc", "plan.doc", "Intro", "R", "Y", plan(), ""}},
+      {"Option_Program", "btncopypreviouslywebpage", "txtAddress_program", {program(), "run.exe", "A", program(), ""}},
+      {"Option_Web_page", "Command6", "txtAddressWebPage", {"https://example.org/a b?c=%20#d", "Web", "top", "N", ""}},
+      {"OptEmail", "btnCopypreviouslyEmail", "txtAddress_email", {"mailto:orders@example.org", "orders@example.org"}},
   };
   edit(other, [&](Form& form) {
     for (const Case& each : cases) {
       SCOPED_TRACE(each.option);
       click(form, each.option);
       // The first picker checks its single row and clicks OK with no row chosen, which copies
-      // nothing, so the description stays. The second picker chooses row 0 and copies it, and
-      // Apply writes it.
+      // nothing, so the description and the kind's own address stay. The second picker chooses
+      // row 0 and copies it, and Apply writes it. The count shows that both were opened.
+      int opened = 0;
       inPicker = [&](Form& picker) {
+        ++opened;
         ASSERT_EQ(picker.find("lstLinks")->rows().size(), 1u);
         EXPECT_EQ(picker.find("lstLinks")->rows().front().columns, each.row);
         EXPECT_EQ(picker.find("lstLinks")->columnTitles.size(), each.row.size());
         click(picker, "BtnOK");  // without a row it copies nothing
       };
       const std::string before = shown(form, "txtDescription_Task");
+      const std::string addressBefore = shown(form, each.box);
       click(form, each.button);
+      EXPECT_EQ(opened, 1);
       EXPECT_EQ(shown(form, "txtDescription_Task"), before);
+      EXPECT_EQ(shown(form, each.box), addressBefore);
       inPicker = [&](Form& picker) {
+        ++opened;
         clickRow(picker, 0);
         click(picker, "BtnOK");
       };
       click(form, each.button);
+      EXPECT_EQ(opened, 2);
+      EXPECT_NE(shown(form, each.box), "");
       click(form, "cmbApplay");
       form.find("lstLinks")->click();
     }
     form.close();
   });
   // After five copies the other Task holds the same links as the first.
-  EXPECT_EQ(linksOf(other), linksOf(task));
+  EXPECT_EQ(linksOf(other), written);
+  EXPECT_EQ(linksOf(task), written) << "the shape that was copied from keeps its links";
   // Both Tasks have them now. Links to the drawing itself repeat; the others are listed once.
   edit(box(other), [&](Form& form) {
     std::size_t listed = 0;
